A constant kept in its own file comes out wrong when its blob is stored as 16-bit floats and the output tensor holds 32-bit floats. The raw file bytes are copied into the output, so pairs of halves are read as single floats, the rest of the output stays unwritten, and the run still reports success. Such a constant should produce the equal float values, as constants loaded through the engine's other path do. A half range too large for the output once widened, or with an odd byte count, should fail with ERROR_INVALID_VALUE. Other constants must behave as they do today.

`CPUConst::onExecute` opens the constant's file, checks the byte range, and reads `mLength` bytes straight into `output->host<char>()`. That is right as long as the file stores elements exactly as the output does. It is wrong for a blob of type `DT_HALF` whose output is a 32-bit float tensor. The execution never looks at the blob's data type: besides the backend and the op, which it uses only to name the constant in messages, the creator passes on only the path, the offset and the length. The engine's other loader for constants, `loadConstantContent`, is documented to widen HALF blobs to float, so float outputs are to be expected for these blobs and the two paths currently disagree.

Take an output of two floats, so `capacity` is 8, and a file holding the halves 1.0 and 2.0, which are 0x3C00 and 0x4000. `mLength` is 4, which fits into 8, so the range is accepted. On a little-endian machine the four bytes land in the first float as 0x40003C00, about 2.0037, and the second float keeps whatever was in memory. The method then returns `ERROR_NONE`. With widening, the same file gives 1.0 and 2.0.

The creator is the natural place to read the data type, since it already has the blob in hand for the range. It can pass a flag to the execution, which keeps it next to the offset and the length. The decision to widen also depends on the output, though, so it belongs in `onExecute`. I widen only when the blob is half, the tensor's type is 32-bit float, and the backend's `getBytes` says one stored element takes four bytes. The last condition matters because 8-bit quantized tensors keep a float type while their storage is narrower. A half blob going into an output of any other kind is still copied byte for byte.

The capacity check has to change along with the conversion. `capacity` counts bytes of the output, while the range counts bytes of the file, and each two-byte half becomes a four-byte float. If I left the check alone, a range of 8 bytes for the two-float output would pass, and widening it would produce four floats where two fit. So the limit given to `checkExternalRange` becomes `capacity / 2` in the widening case, and that range is refused before anything is read. The test for a negative `capacity` still comes first and uses the full value, which is important because -1 divided by 2 is 0 in C++ and would hide the failure.

An odd byte count cannot be a whole number of halves. Rounding it down would silently drop a byte, so I refuse it with a message and `ERROR_INVALID_VALUE`, also before the read. A zero length still returns `ERROR_NONE` without touching the output.

For the conversion itself I use `convertHalfToFloat`, which the included constant header already declares and which keeps subnormals, infinities and NaN. It would be tempting to read the halves into the end of the output and widen them in place, but nothing in its declaration promises that overlapping source and destination are safe. A temporary buffer for the whole range would work, but this execution exists so that the data need not stay in memory. I therefore read through a small stack block of `FileLoader::kBlockSize` bytes and widen one block at a time. That block size is even, so no half is ever split between two blocks.

If a read fails part way, the blocks before it have already been written, and the existing "Can't read" message and error code still apply. The comments at both registrations say that the bytes are written whatever their element type. That stops being true for halves, so they need new wording.

A test should cover the two-value example, a constant of more than 2048 halves so that the block boundary is crossed, and a nonzero offset. It should also check that an 8-byte half range for two floats and a 3-byte range are both refused with the output unchanged. Finally, a half blob with a half output and an ordinary float blob should still come through byte for byte.

@@ -13,23 +13,34 @@
 // model before it creates this execution.
 class CPUConst : public Execution {
 public:
-    CPUConst(Backend* backend, const Op* op, std::string path, int64_t offset, int64_t length)
-        : Execution(backend), mOp(op), mPath(std::move(path)), mOffset(offset), mLength(length) {
+    CPUConst(Backend* backend, const Op* op, std::string path, int64_t offset, int64_t length, bool half)
+        : Execution(backend), mOp(op), mPath(std::move(path)), mOffset(offset), mLength(length), mHalf(half) {
     }
     ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
         auto output = outputs[0];
-        const int64_t capacity = static_cast<CPUBackend*>(backend())->getTensorSize(output, true);
+        auto cpu = static_cast<CPUBackend*>(backend());
+        const int64_t capacity = cpu->getTensorSize(output, true);
+        // Halves are widened only for an output stored as 32-bit floats; each
+        // then takes twice its bytes in the file.
+        const bool widen = mHalf && output->getType() == halide_type_of<float>() &&
+                           cpu->getBytes(output) == (int)sizeof(float);
         FileLoader loader(mPath.c_str());
         size_t fileSize = 0;
         // Refused before any byte is read, so a bad range changes nothing.
         if (output->host<char>() == nullptr || capacity < 0 || !externalFileSize(&loader, mOp, fileSize) ||
-            !checkExternalRange(mOp, mPath, mOffset, mLength, fileSize, (size_t)capacity)) {
+            !checkExternalRange(mOp, mPath, mOffset, mLength, fileSize, (size_t)(widen ? capacity / 2 : capacity))) {
+            return ERROR_INVALID_VALUE;
+        }
+        if (widen && mLength % 2 != 0) {
+            KVX_ERROR("%lld bytes of \"%s\" are not whole 16-bit floats for op %s\n", (long long)mLength,
+                      mPath.c_str(), opNameForMessage(mOp));
             return ERROR_INVALID_VALUE;
         }
         if (mLength == 0) {
             return ERROR_NONE;
         }
-        if (!loader.offset((long)mOffset) || !loader.read(output->host<char>(), (long)mLength)) {
+        if (!loader.offset((long)mOffset) ||
+            !(widen ? readHalves(loader, output->host<float>()) : loader.read(output->host<char>(), (long)mLength))) {
             KVX_ERROR("Can't read %lld bytes at %lld of \"%s\" for op %s\n", (long long)mLength, (long long)mOffset,
                       mPath.c_str(), opNameForMessage(mOp));
             return ERROR_INVALID_VALUE;
@@ -38,10 +49,29 @@
     }
 
 private:
+    // Reads the range from the loader's position and widens it block by block,
+    // so the halves are never held as a whole.
+    bool readHalves(FileLoader& loader, float* dst) const {
+        uint16_t block[FileLoader::kBlockSize / sizeof(uint16_t)];
+        int64_t left = mLength;
+        while (left > 0) {
+            const size_t bytes = left < (int64_t)sizeof(block) ? (size_t)left : sizeof(block);
+            if (!loader.read((char*)block, (long)bytes)) {
+                return false;
+            }
+            const size_t count = bytes / sizeof(uint16_t);
+            convertHalfToFloat(block, dst, count);
+            dst += count;
+            left -= (int64_t)bytes;
+        }
+        return true;
+    }
+
     const Op* mOp;
     std::string mPath;
     int64_t mOffset;
     int64_t mLength;
+    bool mHalf;
 };
 
 class CPUConstCreator : public CPUBackend::Creator {
@@ -58,7 +88,8 @@
             offset = blob->external()->Get(0);
             length = blob->external()->Get(1);
         }
-        return new CPUConst(backend, op, path->str(), offset, length);
+        const bool half = blob != nullptr && blob->dataType() == DataType_DT_HALF;
+        return new CPUConst(backend, op, path->str(), offset, length, half);
     }
 };
 
@@ -66,13 +97,13 @@
 
 void registerCPUConst() {
     static CPUConstCreator creator;
-    // Writes the bytes of its blob whatever their element type.
+    // Writes the bytes of its blob as they are, halves widened for a float output.
     CPUBackend::addCreator(OpType_Const, &creator, kCPUTakesAny);
 }
 
 void registerCPUTrainableParam() {
     static CPUConstCreator creator;
-    // Writes the bytes of its blob whatever their element type.
+    // Writes the bytes of its blob as they are, halves widened for a float output.
     CPUBackend::addCreator(OpType_TrainableParam, &creator, kCPUTakesAny);
 }
 
